Much of the UiInput test suite takes handlers away by deactivating or destroying whole objects. Switching off a single component while its object stays active is a separate path, and handler search, event delivery and draw order barely exercise it.

Please cover that path. This means disabled handlers during a hold or a drag, next to an enabled neighbour, in searches, and for sent and queued events. It also means a disabled panel handler or image in hit tests, and disabled images and canvases when graphics or handlers are listed. Games grey out buttons this way, so a regression here should fail a test.

A component stops taking part in the UI in two ways: its object goes inactive, or the component itself is disabled with setEnabled(false). Component::isActiveAndEnabled combines both, and UiInput says that handlers which are inactive or disabled when an event comes get nothing. The handler and canvas tests I am about to extend lean on the first way, so a regression that looked only at the object's active flag could pass them.

The hit-test table already has a case where a disabled button handler passes the event up to the panel. It stops there, because the panel's own handler is still on. I want to know what happens when the climb finds no enabled handler at all. The back has a handler and lies behind the panel, but it is not an ancestor of the label, so the right answer is nobody. A search that fell through to whatever lies behind would wrongly return the back.

The other new table rows disable the panel's Image and leave everything else on. At (0, 0) the label should still be hit and the panel's handler should still be found, since the label's own image catches the ray. At (-200, -200) no child of the panel is in the way, so the ray should pass to the back. Together these rows pin down that a disabled image removes only its own area and neither hides its children nor mutes the handler on the same object.

The test with two recorders on one button checks that both hear every event. Under the present lines one tap gives first:Down, second:Down, first:Up, second:Up, first:Click and second:Click. When I disable the first recorder, the same tap must give second:Down, second:Up and second:Click. The parent must stay silent, because the button still has an enabled handler and so remains the nearest object that has one.

That case matters because there are two plausible mistakes. One is to treat an object as having no handler as soon as its first one is off, which would send the press to the parent. The other is to select the object correctly and then dispatch to every handler without looking at the flag. The single expected log rules out both. I reach the first recorder through btn->get<Recorder>(), which returns the first match in component order and does not care whether it is enabled.

A press that is already under way needs its own test. The pointer keeps the object it pressed as its target, so disabling the handler in mid-press leaves a live, active target with nobody on it to listen. This differs from hiding or destroying the object, where the target itself is inactive or gone. I put it in a separate test because it needs a parent with a handler, to show that the rest of the press is not handed upwards.

I run it as two cases, one held still and one already dragging. In the first, the log before the switch is btn:Down. In the second, a 20 px move passes the default threshold of 10 px, so the log is btn:Down, btn:BeginDrag and btn:Drag. After the handler is disabled, a further move and a release arrive. Both cases must then produce an empty log, with the pointer no longer held.

The move goes to 30 px from the press. The button is 100 units high and centred on the press, and a unit is 0.84375 px at the default screen, so its edge lies about 42 px away. The release is therefore still over the button, and the missing click cannot be put down to the finger having left it. In the still case this move would also start a drag, so the silence covers BeginDrag as well.

Each case then taps again while the button's handler is off. This time the parent should receive Down, Up and Click, because a new press looks for the nearest enabled handler afresh. This tap alone would not prove that the earlier release really freed the pointer, which is why isDown(0) is checked before it: if it were still held, the new down would be treated as a repeated one, and the Up that closes the old press would reach nobody. Re-enabling the handler at the end of the loop gives the next case the same starting scene.

For the searches, the present code collects tags from forEachHandler once into a local vector and compares them with other, high, low, popup. I need that list three times, so I turn the collection into a local lambda, handlerOrder. The first expectation stays as it is. With the high handler disabled, the list must be other, low, popup, and findMatching("fire") must land on the low object. I also assert that the high object is still active, so the reader sees that only the component was switched off.

In the same state sendEvent must return false and leave the log empty. I check both because the return value alone would not catch an implementation that reports failure after having dispatched. The handler is then switched back on, since the lines that follow send it a click and expect high:Click.

Disabling the popup's Canvas component is a different situation: the popup handler itself still reports isActiveAndEnabled() as true, yet forEachHandler skips a canvas that is not enabled. The list should then be other, high, low. I leave that canvas off afterwards, because the rest of the test does not need the popup, and switching it back on would bring in the canvas registration path, which is not what this test is about.

A queued event raises a timing question: does the flag count when the event is queued or when it is delivered? The contract speaks of the moment the event comes, so I queue a click while the handler is enabled, disable it and then run a frame. The log must stay empty and the queue must end at zero. I avoid the reverse order, disabled at queueing and enabled before the frame, because how queueEvent treats a disabled handler still has to be checked and I do not want to fix a behaviour nobody promised.

Finally, the draw order test gets the same treatment through a drawn lambda. Its present result is over, under. Disabling the image on the under object must leave just over in the list, and the touch at the same point must now reach over, so drawing and hit-testing agree. Disabling the top canvas then leaves nothing to draw. I considered a shared helper that switches parts off for every test, but the scenes differ too much, and direct setEnabled calls read better next to their expectations.

@@ -79,6 +79,15 @@
          button->get<Recorder>()->setEnabled(false);
        },
        {200, 200}, &HitTest::button, &HitTest::panel},
+      // The back lies behind the label but is not above it in the hierarchy, so it is no fallback.
+      {"no enabled handler up the parents leaves nobody",
+       [&] { panel->get<Recorder>()->setEnabled(false); }, {0, 0}, &HitTest::label, nullptr},
+      {"disabled parent image hides neither its child nor its handler",
+       [&] { panel->get<Image>()->setEnabled(false); }, {0, 0}, &HitTest::label,
+       &HitTest::panel},
+      {"disabled parent image lets the ray through beside its children",
+       [&] { panel->get<Image>()->setEnabled(false); }, {-200, -200}, &HitTest::back,
+       &HitTest::back},
       {"zero scale has no area",
        [&] {
          cover->setActive(false);
@@ -277,6 +286,14 @@
   frame();
   EXPECT_EQ(takeLog(), (Log{"first:Down", "second:Down", "first:Up", "second:Up", "first:Click",
                             "second:Click"}));
+
+  // A disabled handler is skipped on its own. Its neighbour is still on, so the button remains the
+  // nearest object with a handler and the parent hears nothing.
+  btn->get<Recorder>()->setEnabled(false);  // the first one added
+  ui().pointerDown(0, px(vec2(0)));
+  ui().pointerUp(0, px(vec2(0)));
+  frame();
+  EXPECT_EQ(takeLog(), (Log{"second:Down", "second:Up", "second:Click"}));
 }
 
 // Deactivates its own object in the middle of a delivery, while other handlers on that object may
@@ -324,6 +341,44 @@
   ui().pointerUp(0, px(vec2(0)));
   frame();
   EXPECT_EQ(takeLog(), Log{"b:Down"});
+}
+
+// Only the handler is switched off here; its object stays active and stays the pointer's target.
+// The rest of the press must then reach nobody, the parent included.
+TEST_F(UiTest, AHandlerDisabledWhileHeldMissesTheRestOfThePress) {
+  Object* parent = box("parent", nullptr, vec2(0), vec2(400, 400));
+  handler(parent, "parent");
+  Recorder* btn = handler(box("btn", parent, vec2(0), vec2(100, 100)), "btn");
+  struct Case {
+    const char* name;
+    bool drag;
+    Log before;  // what arrives until the handler is disabled
+  };
+  const Case cases[] = {
+      {"held still", false, {"btn:Down"}},
+      {"in the middle of a drag", true, {"btn:Down", "btn:BeginDrag", "btn:Drag"}},
+  };
+  const vec2 start = px(vec2(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui().pointerDown(0, start);
+    if (c.drag) ui().pointerMove(0, start + vec2(0, 20));
+    frame();
+    EXPECT_EQ(takeLog(), c.before);
+    btn->setEnabled(false);
+    // Past the drag threshold but still over the button, which reaches about 42 px from its centre.
+    ui().pointerMove(0, start + vec2(0, 30));
+    ui().pointerUp(0, start + vec2(0, 30));
+    frame();
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_FALSE(ui().isDown(0));
+    // A new press looks for its handler afresh and finds the parent's.
+    ui().pointerDown(0, start);
+    ui().pointerUp(0, start);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"parent:Down", "parent:Up", "parent:Click"}));
+    btn->setEnabled(true);
+  }
 }
 
 TEST_F(UiTest, HandlersTopmostFirstAndSyntheticEvents) {
@@ -354,16 +409,32 @@
   popupCanvas->get<Canvas>()->sortOrder = -5;
   EXPECT_EQ(ui().findMatching("fire"), highH);
 
-  std::vector<std::string> order;
-  ui().forEachHandler([&](PointerHandler& h) {
-    // The cast holds because every handler in this scene was added through handler(), which
-    // creates Recorders.
-    order.push_back(static_cast<Recorder&>(h).tag);
-    return false;
-  });
+  auto handlerOrder = [&] {
+    std::vector<std::string> order;
+    ui().forEachHandler([&](PointerHandler& h) {
+      // The cast holds because every handler in this scene was added through handler(), which
+      // creates Recorders.
+      order.push_back(static_cast<Recorder&>(h).tag);
+      return false;
+    });
+    return order;
+  };
   // Later siblings come first within a canvas. The popup, created last of all, comes at the end
   // because its canvas now sorts at -5, below the default one.
-  EXPECT_EQ(order, (Log{"other", "high", "low", "popup"}));
+  EXPECT_EQ(handlerOrder(), (Log{"other", "high", "low", "popup"}));
+
+  // Disabling the handler alone takes it out of the searches, though its object stays active.
+  highH->setEnabled(false);
+  EXPECT_TRUE(high->activeInHierarchy());
+  EXPECT_EQ(handlerOrder(), (Log{"other", "low", "popup"}));
+  EXPECT_EQ(ui().findMatching("fire")->object(), low);
+  EXPECT_FALSE(ui().sendEvent(*highH, PointerEventType::Click));
+  EXPECT_EQ(log, Log{});
+  highH->setEnabled(true);
+  // A disabled canvas takes its handlers with it, whatever their own flags say.
+  popupCanvas->get<Canvas>()->setEnabled(false);
+  EXPECT_TRUE(popupH->isActiveAndEnabled());
+  EXPECT_EQ(handlerOrder(), (Log{"other", "high", "low"}));
 
   // Sent now, as a touch at the button's centre would be.
   EXPECT_TRUE(ui().sendEvent(*highH, PointerEventType::Click));
@@ -382,6 +453,13 @@
   EXPECT_EQ(log, Log{});
   frame();
   EXPECT_EQ(takeLog(), (Log{"high:Down", "low:Down", "high:Up"}));
+
+  // What counts is the handler's state on delivery, not when the event was queued.
+  ui().queueEvent(*highH, PointerEventType::Click);
+  highH->setEnabled(false);
+  frame();
+  EXPECT_EQ(takeLog(), Log{});
+  EXPECT_EQ(ui().queued(), 0u);
 }
 
 TEST_F(UiTest, CanvasOrderDecidesWhatIsOnTop) {
@@ -400,11 +478,22 @@
   top->setSiblingIndex(0);  // now before the first canvas
   EXPECT_EQ(ui().handlerObjectAt(p)->name, "under");
 
-  std::vector<std::string> drawn;
-  ui().forEachGraphic([&](Graphic& g) { drawn.push_back(g.object()->name); });
+  auto drawn = [&] {
+    std::vector<std::string> names;
+    ui().forEachGraphic([&](Graphic& g) { names.push_back(g.object()->name); });
+    return names;
+  };
   // Drawing runs back to front, the reverse of the handler search, so the object that wins the
   // touch is listed last.
-  EXPECT_EQ(drawn, (Log{"over", "under"}));
+  EXPECT_EQ(drawn(), (Log{"over", "under"}));
+
+  // A disabled image is neither drawn nor hit, so the touch falls to the canvas below.
+  canvasObj->find("under")->get<Image>()->setEnabled(false);
+  EXPECT_EQ(drawn(), Log{"over"});
+  EXPECT_EQ(ui().handlerObjectAt(p)->name, "over");
+  // A disabled canvas draws nothing, although the image on it is still enabled.
+  top->get<Canvas>()->setEnabled(false);
+  EXPECT_EQ(drawn(), Log{});
 }
 
 }  // namespace
